When two overlapping areas of the shadow map change, for instance as a caster moves diagonally, the pass redraws one rectangle around both, including texels neither area touches. Redraw such a pair separately when that covers fewer texels, leaving the resulting map identical.

merge replaces any two rectangles that overlap with the rectangle enclosing both, however small the overlap is. That guarantees no texel is cleared and drawn twice, but it ignores the corners of the enclosing rectangle that belong to neither. A caster that moves diagonally gives exactly this shape, because its old and new rectangles touch only near one corner.

Take {0, 0, 400, 400} and {300, 300, 700, 700}. At present they become {0, 0, 700, 700}, which is 490000 texels, although the two hold 160000 each. With the new condition they stay apart and 320000 texels are cleared and redrawn. If the second is {100, 100, 500, 500} instead, the enclosing rectangle has 250000 texels, fewer than 320000, so they are still joined into {0, 0, 500, 500}. I join on equality too, since one clear is better than two for the same area. The sums fit an int: the map is 10048 texels per side, so two full rectangles stay near 202 million.

Leaving overlaps in the list is safe because of how draw treats each rectangle: it sets the scissor, clears, and then draws every caster whose rectangle overlaps it. The second clear wipes the shared texels, and the same loop fills them again from all the casters that reach them. I note this in that loop, since skipping casters that were already drawn would now look tempting and would be wrong. Cutting the overlap out of one rectangle would avoid the double work, but it yields more pieces and more draw calls for a small gain.

The choice is made pair by pair, so several crossing rectangles can stay apart even where one around the whole group would be smaller; I accept that to keep the loop simple. A caster reaching both rectangles is also submitted twice, which costs vertex work. A test should move a caster diagonally by most of its width and compare the depth map with a full redraw, then repeat with a short move that still joins.

@@ -38,17 +38,27 @@
     return a.model == b.model && a.matrix == b.matrix;
 }
 
-// Joins overlapping rectangles, in place, until none overlap, so no texel is cleared and drawn
-// twice.
+// Texels in a rectangle that is not empty; twice the whole map still fits an int.
+int texelCount(const TexelRect& rect) { return (rect.x1 - rect.x0) * (rect.y1 - rect.y0); }
+
+// The smallest rectangle around both.
+TexelRect enclosing(const TexelRect& a, const TexelRect& b) {
+    return TexelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                     std::max(a.y1, b.y1)};
+}
+
+// Joins overlapping rectangles, in place, where the one around both has no more texels than the
+// two have together. Other pairs stay apart: their overlap is cleared and drawn twice, which is
+// less than the texels that joining them would add.
 void merge(std::vector<TexelRect>& rects) {
     std::erase_if(rects, [](const TexelRect& r) { return r.empty(); });
     for (std::size_t a = 0; a < rects.size();) {
         bool grown = false;
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
             if (!rects[a].overlaps(rects[b])) continue;
-            rects[a] =
-                TexelRect{std::min(rects[a].x0, rects[b].x0), std::min(rects[a].y0, rects[b].y0),
-                          std::max(rects[a].x1, rects[b].x1), std::max(rects[a].y1, rects[b].y1)};
+            const TexelRect joined = enclosing(rects[a], rects[b]);
+            if (texelCount(joined) > texelCount(rects[a]) + texelCount(rects[b])) continue;
+            rects[a] = joined;
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
             grown = true;
             break;
@@ -197,6 +207,8 @@
             glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
             glClear(GL_DEPTH_BUFFER_BIT);
             for (std::size_t i = 0; i < casters.size(); ++i) {
+                // Also the casters drawn for an earlier rectangle: where the two rectangles
+                // overlap, the clear above wiped their depth.
                 if (rects_[i].overlaps(rect)) drawCaster(depthShader, casters[i]);
             }
         }
